When a workbook object is asked for a member it does not have, the error gives only the requested name, for example "Неизвестное имя: Value.". That does not show whether the name is misspelt, belongs to another kind of object, or is offered only for other arguments.

The unknown-name error should also list the member names that this kind of object accepts for the call being made, or say that it has none. The list must not be able to drift from what the code accepts. Error codes, the message for a missing object and successful calls stay as they are.

Each overload of getAutoProperty, setAutoProperty and callAutoMethod works in the same way. It asks the variant which kind of object it holds, compares the name with a few literals, and returns from the matching typed call. When nothing matches, control reaches unknownMember, which throws. That function receives only the object and the requested name, so the requested name is all it can report.

This is thin information, because one failure has several causes. The comparison is exact, so a name in the wrong letter case fails. A name that belongs to another kind of object fails as well. So does a name that the object does have, but under another overload, because C++ picks the overload from the type and number of the arguments before any name is compared. All of these produce the code 0x80020006 and the sentence "Неизвестное имя: …", with nothing to tell them apart.

The overload case is the most confusing one. If someone writes setAutoProperty(cell, "Value", 5) on a range, the literal selects the integer overload, which knows ColumnWidth, Hidden, HorizontalAlignment and VerticalAlignment. The message today is "Неизвестное имя: Value.", although the same range accepts Value as a text. A reader of that message looks for a typing mistake that is not there. What helps is the set of names that were possible at that point, because it shows at once that the call went to the wrong overload.

The simplest way to supply that set is a string literal at each call of unknownMember, such as "Rows, Columns". I reject it because every name then stands twice, once in the comparison and once in the text, and the two separate as soon as a member is added. It also fits the control flow badly: an overload has one throwing line at its end for all kinds of object, so that line would first have to find out the kind again.

A table of names and function pointers for each kind of object would also keep one source for both uses. Here it costs more than it gives. Most overloads have only one or two names for a kind, and each entry would need a lambda with a full parameter list to wrap a call that now takes one short line. The present if chains are easy to read, and I want to keep their shape.

So I let the comparison itself collect the names. A small class, MemberName, holds the requested name, and its member function is() compares that name with one member. On a match it returns true. Otherwise it appends the member to a string and returns false. By the time an overload runs out of branches, the string holds exactly the names that were tried for this kind of object, in the order of the code. A member added later through is() appears in the error with no further work.

The throwing function becomes fail() of the same class and stays [[noreturn]], so the getters still need no return value after it. The test for std::monostate stays first, with its general failure code and its existing text. That case needs no list, since no object is there to offer anything. For every other object the code remains kUnknownName and the message still begins with the sentence it has today. The new information follows as a second sentence, so anything that looks only at the code or at the beginning of the text is not affected.

Some kinds of object have no branch at all in some overloads: a sheet given an integer to set, for instance, or an interior asked for a property by index. Then no comparison runs and the collected string is empty. An unfinished sentence with nothing after the colon would look like a defect, so fail() says in that case that the object has no names for such a call. This is useful in itself, because it tells the reader that the object is wrong rather than the spelling.

Two examples show the difference. getAutoProperty(range, "rows", 1) gives "Неизвестное имя: rows." now. With the collected names it gives "Неизвестное имя: rows. Для такого вызова у объекта есть: Rows, Columns, Item, Borders.", and the capital letter is obvious. getAutoProperty(sheet, "Borders", 1) gives "Неизвестное имя: Borders." now, and will add "Rows, Columns" as the names on offer, which shows that a sheet was passed where a range was meant. Both keep the code 0x80020006.

The range branch of the getter with two integers accepts Item and Cells in one condition joined by ||. Short-circuit evaluation suits the collecting comparison. For "Item" the second comparison never runs, for "Cells" the first one records Item and the second one matches, and for any other name both are recorded. No name can appear twice in the list, because only one kind's branch runs in a call and each branch mentions a name once.

I also consider the cost on the successful path, since cells are written one at a time through these functions. is() appends only after a mismatch, so a call that matches its first comparison does no string work. That holds for setCellText, which asks for Item and then puts Value, and both names come first in their branches. Later names, such as VerticalAlignment, append a few short words before they match. That is probably negligible beside the work on the workbook itself.

Callers need no change. The signatures stay, the typed calls and their order stay, and Hidden still treats any non-zero value as true. What callers can notice is the longer message, which can reach the user, because an AutomationError carries a text that is shown together with its code. The program's tests already expect 0x80020006 for an unknown member and for a member of another kind of object, and Fail for an empty variant, and these expectations hold. Whether some other test compares the whole unknown-name text still has to be checked. The comment at the top of the file describes how a call ends, so it has to mention the names as well.

Tests should pin down the text of the error as well as its code. I would check a wrong letter case on a range, a range's member asked of a sheet, and Value given an integer, each with its full list in order. One more check should use an object with no names for the call, such as a sheet given an integer to set. Another should confirm that the message for an empty variant is the same as before. A successful call through a later name, such as Borders, confirms that recording mismatches does not disturb the match.

@@ -1,7 +1,8 @@
 /*
  * Gets, sets and calls members of spreadsheet objects by name, mapping each name to a typed call.
  * An overload first asks which kind of object the variant holds, then compares the name and
- * returns on a match; whatever is left falls through to one function that throws. The overload is
+ * returns on a match; whatever is left falls through to one function that throws, with the names
+ * that were compared listed in the error. The overload is
  * picked by the type and number of the arguments, so an integer and the two text forms reach
  * different members under one function name. setCellText chains a get and a put to write one cell.
  * Nothing is kept between calls.
@@ -26,103 +27,138 @@
 // The application's answer to a member that the object does not have.
 constexpr std::uint32_t kUnknownName = 0x80020006;
 
-// Ends a call that matched nothing. It never returns, so the getters below need no return value
-// after it.
-[[noreturn]] void unknownMember(const AutoObject& object, std::string_view name)
-{
-    // An empty variant gets the general failure code, which lets a caller tell a missing object
-    // from an object that lacks the member.
-    if (std::holds_alternative<std::monostate>(object))
-        throw AutomationError(platform::excel::hresult::Fail,
-                              "Вызов " + std::string(name) + ": переменная не ссылается на объект.");
-    throw AutomationError(kUnknownName, "Неизвестное имя: " + std::string(name) + ".");
-}
+// The name a caller asks for, compared with an object's members one after another. Members that do
+// not match are kept, so the error lists exactly what the overload offers for this kind of object.
+class MemberName {
+public:
+    explicit MemberName(std::string_view name) : m_name(name) {}
+
+    // True when the caller asks for this member. Only a mismatch is recorded, so a call that matches
+    // at its first comparison builds no text.
+    bool is(std::string_view member)
+    {
+        if (m_name == member)
+            return true;
+        if (!m_offered.empty())
+            m_offered += ", ";
+        m_offered += member;
+        return false;
+    }
+
+    // Ends a call that matched nothing. It never returns, so the getters below need no return value
+    // after it.
+    [[noreturn]] void fail(const AutoObject& object) const
+    {
+        // An empty variant gets the general failure code, which lets a caller tell a missing object
+        // from an object that lacks the member.
+        if (std::holds_alternative<std::monostate>(object))
+            throw AutomationError(platform::excel::hresult::Fail,
+                                  "Вызов " + std::string(m_name) + ": переменная не ссылается на объект.");
+        std::string message = "Неизвестное имя: " + std::string(m_name) + ".";
+        // Nothing was compared when the overload has no branch for this kind of object.
+        if (m_offered.empty())
+            message += " Для такого вызова у объекта нет имён.";
+        else
+            message += " Для такого вызова у объекта есть: " + m_offered + ".";
+        throw AutomationError(kUnknownName, message);
+    }
+
+private:
+    std::string_view m_name;
+    std::string m_offered; // the members that did not match, separated by commas
+};
 
 } // namespace
 
 AutoObject getAutoProperty(const AutoObject& object, std::string_view name, std::int32_t index)
 {
     // Names are compared exactly, letter case included: "rows" ends in the unknown-name error.
+    MemberName member(name);
     if (const auto* sheet = std::get_if<Worksheet>(&object)) {
-        if (name == "Rows")
+        if (member.is("Rows"))
             return sheet->Rows(index);
-        if (name == "Columns")
+        if (member.is("Columns"))
             return sheet->Columns(index);
     } else if (const auto* range = std::get_if<Range>(&object)) {
-        if (name == "Rows")
+        if (member.is("Rows"))
             return range->Rows(index);
-        if (name == "Columns")
+        if (member.is("Columns"))
             return range->Columns(index);
-        if (name == "Item")
+        if (member.is("Item"))
             return range->Item(index);
-        if (name == "Borders")
+        if (member.is("Borders"))
             return range->Borders(index);
     }
-    unknownMember(object, name);
+    member.fail(object);
 }
 
 AutoObject getAutoProperty(const AutoObject& object, std::string_view name, std::int32_t row, std::int32_t column)
 {
     // A sheet answers to Cells alone here; Item asked of a sheet ends in the error below.
+    MemberName member(name);
     if (const auto* sheet = std::get_if<Worksheet>(&object)) {
-        if (name == "Cells")
+        if (member.is("Cells"))
             return sheet->Cells(row, column);
     } else if (const auto* range = std::get_if<Range>(&object)) {
         // A range's Cells(row, column) is its Item(row, column), counted from its first cell.
-        if (name == "Item" || name == "Cells")
+        if (member.is("Item") || member.is("Cells"))
             return range->Item(row, column);
     }
-    unknownMember(object, name);
+    member.fail(object);
 }
 
 void setAutoProperty(const AutoObject& object, std::string_view name, std::int32_t value)
 {
+    MemberName member(name);
     if (const auto* range = std::get_if<Range>(&object)) {
-        if (name == "ColumnWidth")
+        if (member.is("ColumnWidth"))
             return range->setColumnWidth(value);
         // Any non-zero value hides, so 1 and -1 act alike; 0 shows the range again.
-        if (name == "Hidden")
+        if (member.is("Hidden"))
             return range->setHidden(value != 0);
-        if (name == "HorizontalAlignment")
+        if (member.is("HorizontalAlignment"))
             return range->setHorizontalAlignment(value);
-        if (name == "VerticalAlignment")
+        if (member.is("VerticalAlignment"))
             return range->setVerticalAlignment(value);
     } else if (const auto* interior = std::get_if<Interior>(&object)) {
-        if (name == "ColorIndex")
+        if (member.is("ColorIndex"))
             return Interior(*interior).setColorIndex(value);
     } else if (const auto* border = std::get_if<Border>(&object)) {
-        if (name == "Weight")
+        if (member.is("Weight"))
             return Border(*border).setWeight(value);
     }
-    unknownMember(object, name);
+    member.fail(object);
 }
 
 void setAutoProperty(const AutoObject& object, std::string_view name, const AnsiText& text)
 {
+    MemberName member(name);
     // The Variant is built from UTF-8, so the code page bytes are converted back first.
     if (const auto* range = std::get_if<Range>(&object)) {
-        if (name == "Value")
+        if (member.is("Value"))
             return range->setValue(platform::text::Variant(platform::text::fromCp1251(text.bytes)));
     }
-    unknownMember(object, name);
+    member.fail(object);
 }
 
 void setAutoProperty(const AutoObject& object, std::string_view name, AnsiFitText text)
 {
+    MemberName member(name);
     if (const auto* range = std::get_if<Range>(&object)) {
-        if (name == "Value")
+        if (member.is("Value"))
             return range->setValue(platform::text::Variant(text.utf8));
     }
-    unknownMember(object, name);
+    member.fail(object);
 }
 
 void callAutoMethod(const AutoObject& object, std::string_view name, std::int32_t argument)
 {
+    MemberName member(name);
     if (const auto* range = std::get_if<Range>(&object)) {
-        if (name == "Insert")
+        if (member.is("Insert"))
             return range->Insert(argument);
     }
-    unknownMember(object, name);
+    member.fail(object);
 }
 
 // Both positions count from 1. Row 5 with column 0 returns before any object is touched, so it
